The WinHTTP request tests pass in situations where they should fail. A stalled answer is expected to end through the caller's one-second limit, but nothing checks how soon the call returns. The failure checks start from empty outputs and an answer that sets no cookie, so leftover or leaked values would go unnoticed. The Cookie line sent for supplied cookies is not checked either. Please make the suite pin down time limits, including negative ones and slow but steady answers, what a failed transfer leaves behind, and the handling of supplied and empty Cookie text. Existing checks must stay.

The stalled-answer test is the clearest weak spot. It sets `timeLimit` to 1 and its comment says that the stalled answer ends only through that number. The test then checks the empty body, status 0, empty `responseHeaders` and the unchanged `cookieText`. None of these depends on when the call returns. If `winHttpRequest` ignored the 1 and used the 15 seconds that zero stands for, the test would take longer and still pass.

The comment is also inaccurate. The web settings end a transfer that has been nearly silent for 30 seconds, so a stalled answer comes to an end even without a caller's limit. What makes the caller's limit visible is the elapsed time. I therefore measure it with `steady_clock` and require less than 10 seconds. That leaves a slow machine plenty of room above one second and still lies clearly below 15.

The second weakness is the starting state. The request in that test is freshly made, so its status is already 0 and its header text is already empty before the call. An implementation that returns early and never touches the outputs satisfies both checks. The documented promise is stronger: a failed transfer returns with empty `responseHeaders`, empty `newCookies` and status 0. A caller that reuses one object for several requests depends on that, because otherwise it would read the status of an earlier answer as the result of the failed one.

So I start the failure cases from a request that looks used: status 200, a header line `X-Earlier: 1`, new cookies `earlier=1` and Cookie text `a=1; b=2`. With the present lines, a call that leaves its outputs alone ends with status 0 and passes. With the new lines, the same faulty call ends with status 200 and fails. The present test also never looks at `newCookies`, and the new checks include it.

The third weakness concerns cookies received before a failure. The stalled page sets no cookie, so the check that `cookieText` is still `a=1; b=2` cannot detect a merge that happens too early, because there is nothing to merge. I give that page a `Set-Cookie` line of `b=3; path=/`. The fake server sends the headers and a few body bytes before it stalls, so the cookie does reach the client. If it were merged despite the failure, b would become 3 and the comparison with the text saved before the call would fail.

Several tests need the same failure checks, so I put them into the fixture as two small static functions. One builds the used request. The other sends it, checks the body, the three outputs and the Cookie text, and returns the elapsed time. Repeating the block in each test would make it easy to forget one field, which is how `newCookies` is missed today. Returning the duration lets each test choose its own bound, and the broken-off case needs none.

With that in place, two more kinds of failure are cheap to cover. `SilentServer` accepts a connection and never answers, so the limit has to work before any header arrives. An answer with `closeAfterBytes` set to 4 and a body of 64 bytes breaks off early. The server declares the length by default, so the client can tell that 60 bytes are missing, and the result should be a failure and not a four-byte body.

A limit of minus one deserves a real request as well as a check of `winHttpTimeouts`. The documented meaning is that no phase limit is set and the engine's own limits apply. I shorten `lowSpeedTime` to one second with `ScopedWebSettings`, which restores the previous settings afterwards, and send the used request to a stalled page. The low-speed check may average over a few seconds, so I again allow up to 10 seconds. If minus one were treated like zero, the 15-second phase limit would probably exceed that bound.

The opposite mistake is a limit that is too strict. The limit applies to each phase, and once connected, a transfer ends only when no byte has moved for that long. A page of 350 bytes sent at 100 bytes per second takes about 3.5 seconds, and I request it with a limit of 2. If the limit covered the whole request, the call would return an empty body. With the documented meaning, all 350 bytes arrive with status 200. I also check that more than 2 seconds passed, because otherwise a server that sent everything at once would make the test meaningless.

For the functions that compute time-outs, the tests near `timeLimitedLimit` try only 0 and 5. The header says that any negative value sets no limits for the WinHTTP request and for the COM request, while the time-limited request falls back to 90 seconds. I add `winHttpTimeouts(-5)`, `comTimeouts(-1)` and `timeLimitedLimit(-1)`. Using -5 for the first one also catches an implementation that compares with exactly minus one.

In the cookie test, the store holds `login=seller` for the server's host, and a comment says the checks show that the store is not used. For the request with supplied cookies, the lines after the call look only at the merged text `b=3`, the new cookies and the response headers, so a login cookie sent along with the supplied ones would go unnoticed there. I check that the request carried exactly `a=1; b=2`, which is the documented rule for supplied text.

Cookie text that has a value but is empty is a separate case from no Cookie text at all. It should send no cookies and still receive the answer's cookies. I use a separate page that sets only `b=3` and expect both `cookieText` and `newCookies` to be `b=3`. I deliberately do not reuse the page that also sends `a=deleted`: the plain request shows that the deletion stays in `newCookies`, and what an empty text makes of a deletion is not something I want to guess. Placing the case before the final look at the store means that look covers this request too.

Two smaller additions complete the line between answers and failures. A 404 is an answer, so its `responseHeaders` must not be empty, in contrast to a failed transfer. An address that cannot be opened must leave the supplied Cookie text alone as well as `X: 1`. I do not check its outputs, because the rule there is that nothing changes, which differs from emptying them. I also leave `extraHeaders` unchecked after a failed transfer, since whether the sent headers are written back in that case still has to be settled.

The cost is running time. The slow answer adds about three and a half seconds, and each limit test probably adds one to a few seconds. I accept that, because these rules only show themselves through elapsed time. The tests need `<chrono>` and `<optional>`, which I include directly, and the file's opening comment should also state that a failed transfer empties the outputs.

@@ -4,11 +4,14 @@
  * against a fake local server and compare the returned body, the recorded request and the fields
  * written back. Status, response headers and New cookies are outputs; extraHeaders and cookieText
  * are inputs that a successful call may rewrite. After a failure the caller's inputs must be
- * unchanged.
+ * unchanged. A failed transfer also empties the outputs, even when they held an earlier answer.
  */
 #include "web/winhttp_request.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "support/fake_marketplace.h"
 #include "support/web_test_helpers.h"
@@ -25,7 +28,34 @@
 using test::page;
 using test::RecordedRequest;
 
-class WinHttpRequestTest : public test::WebServerTest {};
+class WinHttpRequestTest : public test::WebServerTest {
+protected:
+    // A request used before: its outputs still hold an earlier answer, and it has Cookie text.
+    static WinHttpRequest usedRequest(const std::string& address) {
+        WinHttpRequest request;
+        request.url = address;
+        request.cookieText = "a=1; b=2";
+        request.status = 200;
+        request.responseHeaders = "X-Earlier: 1\r\n";
+        request.newCookies = "earlier=1";
+        return request;
+    }
+
+    // Sends a request whose transfer must fail, checks what such a call leaves behind, and
+    // returns how long it took.
+    static std::chrono::steady_clock::duration sendFailing(WinHttpRequest& request) {
+        const std::optional<std::string> cookiesBefore = request.cookieText;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(winHttpRequest(request), "");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Emptied, so that a failure cannot be mistaken for an answer with an empty body.
+        EXPECT_EQ(request.status, 0);
+        EXPECT_EQ(request.responseHeaders, "");
+        EXPECT_EQ(request.newCookies, "");
+        EXPECT_EQ(request.cookieText, cookiesBefore);
+        return elapsed;
+    }
+};
 
 TEST(WinHttpTimeouts, ZeroMeansFifteenSecondsAndMinusOneSetsNone) {
     // The same limit applies to each of the four phases separately, so a whole request may take
@@ -41,6 +71,11 @@
     // phase.
     EXPECT_EQ(timeLimitedLimit(0), 90s);
     EXPECT_EQ(timeLimitedLimit(5), 5s);
+    // Any negative limit sets none for the two requests with phases; the time-limited request
+    // falls back to its 90 seconds.
+    EXPECT_FALSE(winHttpTimeouts(-5).has_value());
+    EXPECT_FALSE(comTimeouts(-1).has_value());
+    EXPECT_EQ(timeLimitedLimit(-1), 90s);
 }
 
 TEST_F(WinHttpRequestTest, DefaultHeadersGainAUserAgentLineBeforeContentType) {
@@ -52,6 +87,8 @@
     request.cookieText = "a=1";
     EXPECT_EQ(winHttpRequest(request), "ok");
     EXPECT_EQ(request.status, 404);
+    // Unlike after a failed transfer, the answer's headers are there.
+    EXPECT_NE(request.responseHeaders, "");
     // The field was empty before the call; the default header text is written back into it,
     // cookies included.
     EXPECT_EQ(request.extraHeaders,
@@ -87,6 +124,8 @@
     supplied.url = url("/c");
     supplied.cookieText = "a=1; b=2";
     winHttpRequest(supplied);
+    // Exactly the supplied text went out, without the store's login cookie.
+    EXPECT_EQ(onlyRequestTo("/c").header("Cookie"), "a=1; b=2");
     // b takes its new value and "deleted" removes a, so one of the two supplied cookies remains.
     EXPECT_EQ(*supplied.cookieText, "b=3");
     // The list of new cookies still names the removed one, so it is not the same as the merged
@@ -104,6 +143,17 @@
     EXPECT_EQ(onlyRequestTo("/c").header("Cookie"), "");
     EXPECT_EQ(plain.newCookies, "b=3;a=deleted");
     EXPECT_FALSE(plain.cookieText.has_value());
+
+    // Supplied but empty: no cookie goes out, and the text takes up what the answer set.
+    server.serve("/fresh", page("ok", {{"Set-Cookie", "b=3; path=/"}}));
+    WinHttpRequest blank;
+    blank.url = url("/fresh");
+    blank.cookieText.emplace();
+    winHttpRequest(blank);
+    EXPECT_EQ(onlyRequestTo("/fresh").header("Cookie"), "");
+    EXPECT_EQ(*blank.cookieText, "b=3");
+    EXPECT_EQ(blank.newCookies, "b=3");
+    // None of the three requests has changed the store.
     EXPECT_EQ(CookieStore::system().cookieTextFor(url("/")), "login=seller");
 }
 
@@ -132,6 +182,20 @@
     EXPECT_EQ(seen.body, std::string("\0b", 2));
 }
 
+TEST_F(WinHttpRequestTest, ASlowAnswerMayOutlastTheLimitWhileBytesArrive) {
+    FakeResponse slow = page(std::string(350, 'x'));
+    slow.bytesPerSecond = 100;  // about three and a half seconds in all
+    server.serve("/slow", slow);
+    WinHttpRequest request;
+    request.url = url("/slow");
+    request.timeLimit = 2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(winHttpRequest(request), std::string(350, 'x'));
+    // The whole request took longer than the limit, which only a silent phase may use up.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(request.status, 200);
+}
+
 TEST_F(WinHttpRequestTest, RedirectsAreFollowedUnlessSwitchedOff) {
     server.redirect("/from", "/to");
     server.serve("/to", page("arrived"));
@@ -149,28 +213,55 @@
 }
 
 TEST_F(WinHttpRequestTest, TheLimitEndsAStalledAnswerAndFailuresLeaveNothing) {
-    FakeResponse stalled = page(std::string(64, 'x'));
+    // The headers, this cookie included, go out before the answer stalls; the failure must still
+    // keep the cookie out of the caller's text.
+    FakeResponse stalled = page(std::string(64, 'x'), {{"Set-Cookie", "b=3; path=/"}});
     stalled.stall = true;
     server.serve("/stall", stalled);
-    WinHttpRequest request;
-    request.url = url("/stall");
-    // Given in seconds, as a plain number; the stalled answer ends only through it.
+    WinHttpRequest request = usedRequest(url("/stall"));
+    // Given in seconds, as a plain number. The default limit would end the call too, but only
+    // after 15 seconds, so the time taken tells the two apart.
     request.timeLimit = 1;
-    request.cookieText = "a=1; b=2";
-    EXPECT_EQ(winHttpRequest(request), "");
-    // Status and headers stay empty as well, so a timeout cannot be mistaken for an answer with an
-    // empty body.
-    EXPECT_EQ(request.status, 0);
-    EXPECT_EQ(request.responseHeaders, "");
-    EXPECT_EQ(*request.cookieText, "a=1; b=2");
+    EXPECT_LT(sendFailing(request), 10s);
 
     WinHttpRequest unopenable;
     unopenable.url = "http://bad host/";
     unopenable.extraHeaders = "X: 1";
+    unopenable.cookieText = "a=1; b=2";
     EXPECT_EQ(winHttpRequest(unopenable), "");
     // The default headers are not written back when the address cannot be opened, so the caller's
     // line is still there alone.
     EXPECT_EQ(unopenable.extraHeaders, "X: 1");
+    EXPECT_EQ(*unopenable.cookieText, "a=1; b=2");
+}
+
+TEST_F(WinHttpRequestTest, MinusOneLeavesAStalledAnswerToTheEnginesOwnLimits) {
+    FakeResponse stalled = page(std::string(64, 'x'));
+    stalled.stall = true;
+    server.serve("/stall", stalled);
+    WebSettings settings;
+    settings.lowSpeedTime = 1s;
+    const ScopedWebSettings shortened(settings);
+    WinHttpRequest request = usedRequest(url("/stall"));
+    request.timeLimit = -1;
+    // Short of the 15 seconds that a limit of zero would give each phase.
+    EXPECT_LT(sendFailing(request), 10s);
+}
+
+TEST_F(WinHttpRequestTest, SilentServersAndBrokenOffAnswersAreFailures) {
+    // Here not even a header arrives before the limit passes.
+    const test::SilentServer silent;
+    WinHttpRequest unanswered = usedRequest(silent.origin() + "/");
+    unanswered.timeLimit = 1;
+    EXPECT_LT(sendFailing(unanswered), 10s);
+    EXPECT_TRUE(silent.accepted());
+
+    // Four of the 64 announced bytes arrive; they are not returned as a short body.
+    FakeResponse broken = page(std::string(64, 'x'), {{"Set-Cookie", "b=3; path=/"}});
+    broken.closeAfterBytes = 4;
+    server.serve("/broken", broken);
+    WinHttpRequest cut = usedRequest(url("/broken"));
+    sendFailing(cut);
 }
 
 }  // namespace
